The StopRain test says that in default or sunset the call leaves leftover weather alone, but it tries only sunset, and only wind's emitter and flag. Cover default as well, and check rain and wind including their loops, so a careless StopRain cannot pass unnoticed.

The closing part of the StopRain test makes a claim about two looks, default and sunset, but runs only ChangeUntil(1). There it activates windEmitter, sets windLoopShouldPlay, calls StopRain and checks those same two values. Environment 0 is never tried with weather left on. Rain is never switched on by hand, and windLoop is never started, so nothing shows whether StopRain would have silenced a playing loop.

Two examples show the gap. Suppose StopRain cleared rain in every environment. In environment 1 the present lines would still pass, because they look only at the wind. With rain left on as well, activeSelf on rainEmitter would be false where true is expected, and the test would fail. Or suppose StopRain wrongly treated environment 0 like a weather look: the present lines never make that call with weather on, while a pass over 0 and 1 catches it at 0.

ExpectWeather already compares the emitter, the flag and the loop for both kinds of weather, so ExpectWeather(true, true) is the natural check. It includes both of the present assertions, so nothing is loosened. It does need all six values to be on beforehand, and I put that set-up in a fixture helper beside ExpectWeather, so that the places it sets and the places the check reads stay together. Setting only emitters and flags would not do, because the isPlaying comparisons would then fail even with a correct StopRain. The helper therefore also calls Play on both sources.

The order within each pass matters. ChangeUntil has to come first, since a change of look probably resets the weather, and the weather is switched on only after it. That also makes the second pass independent of what the first one left behind. No frame runs between switching on and checking, so StopRain is the only call that could alter the result. A SCOPED_TRACE with the environment's index tells the two passes apart when one fails.

@@ -123,6 +123,15 @@
         EXPECT_EQ(sound->windLoopShouldPlay, wind);
         EXPECT_EQ(windLoop->isPlaying(), wind);
     }
+    // Switches rain and wind on in all the places ExpectWeather reads, without a change of look.
+    void LeaveWeatherOn() {
+        env->rainEmitter->SetActive(true);
+        env->windEmitter->SetActive(true);
+        sound->rainLoopShouldPlay = true;
+        sound->windLoopShouldPlay = true;
+        rainLoop->Play();
+        windLoop->Play();
+    }
     // Changes until the look is environment n (every change differs from the last, so at
     // most a few dozen draws).
     void ChangeUntil(int n) {
@@ -223,14 +232,15 @@
         EXPECT_EQ(record->currentEnvironment, c.environment);
     }
     // In default or sunset it touches nothing, not even weather some other part left on.
-    ChangeUntil(1);
-    // The wind is switched on by hand in environment 1, where the look itself brings none, so any
-    // change to it can only come from StopRain.
-    env->windEmitter->SetActive(true);
-    velkor::SetLoopFlag(&GlobalSoundController::windLoopShouldPlay, true);
-    env->StopRain();
-    EXPECT_TRUE(env->windEmitter->activeSelf());
-    EXPECT_TRUE(sound->windLoopShouldPlay);
+    for (int calm : {0, 1}) {
+        SCOPED_TRACE("weather left on in environment " + std::to_string(calm));
+        ChangeUntil(calm);
+        // Rain and wind are switched on by hand, in a look that itself brings neither, so any
+        // change to them can only come from StopRain.
+        LeaveWeatherOn();
+        env->StopRain();
+        ExpectWeather(true, true);
+    }
 }
 
 TEST_F(EnvironmentManagerTest, TheWeatherLoopsComeBackAfterAPauseOnlyWhileTheirFlagIsSet) {
